The hierarchy tests check that a destroyed component or object is gone, but not that OnDestroy reached it, nor when. Counting callbacks also cannot show the order in which they arrive. We want the component lifecycle pinned down: waking under an inactive parent, a single Start, waking after a scene has been built, and OnDisable before OnDestroy on a scene load. Tests should also show that keeping a child keeps its tree, and that destruction waits for the end of the step and reaches descendants once. Game code relies on this order, so a regression should fail here.

The header comment of this file says that the tests use Marker to count the callbacks that arrive. A count answers how often something happened, but it cannot say in which order two different callbacks came. It also lives inside the component, so it is lost when the component is freed. Destruction is exactly the case where I want to look at callbacks after the component has gone.

The two destruction tests show the gap. DestroyingAComponentLeavesItsObject checks that GetComponent<Marker>() returns null after a Step, that componentCount() is 1, and that the refusal to destroy the Transform is logged. DelayedDestroyWaitsForItsGameTime checks only whether the Ref still reads as set. If the engine freed the component without ever calling OnDestroy, both tests would still pass.

That matters because the engine headers promise more than that. Component.h says that Awake runs once, that OnEnable follows it, that Start runs once in the first frame step where the component is enabled and active, and that OnDestroy runs on destruction. SceneManager.h says that a load sends OnDisable and OnDestroy to the old objects, then runs the builder, then wakes the new ones. These are ordering promises, so they need a test that sees order.

I therefore want a second helper component, Recorder, which writes each lifecycle callback as the object's name followed by the callback's name. A test can then compare the whole sequence with an expected vector of strings, in the same way as the main-thread test compares its order vector. A failure prints both sequences, which tells more than a wrong number does.

The alternative is to extend Marker with counters for Awake and OnDestroy. The OnDestroy counter would be unreadable at the moment it matters, because the Marker has been freed by then. Passing each component a pointer to a vector owned by the test would solve that, but it brings a lifetime problem. A vector local to the test body dies before the fixture's runtime, and tearing down the runtime probably still sends OnDestroy to whatever is left.

A scene builder makes the lifetime question sharper. Builders are registered for the whole process, so a lambda that captures the fixture would stay registered after the fixture is gone. A static journal avoids both problems: the builder captures nothing, and late callbacks always have somewhere valid to write. The price is that entries survive from one test to the next, so the fixture's constructor clears the journal before each test body runs.

The first new case concerns waking. The root is deactivated before the child gets its Recorder, so after a full Step the journal must still be empty. Activating the root then gives "Child Awake" and "Child OnEnable" at once, without a Step. After a Step, one switch off and on, and another Step, the journal must hold five entries: Awake, OnEnable, Start, OnDisable, OnEnable. A second Awake or a second Start would show up as an extra entry.

The scene case has the builder write "built" as its last action. If the engine woke components while the scene was still being built, "Actor Awake" would stand before "built". The expected sequence after the first load is "built", "Actor Awake", "Actor OnEnable". Loading a second, empty scene must append "Actor OnDisable" and then "Actor OnDestroy". There is no Step in this test, so no Start is expected, and the comparison also confirms that a load alone does not start anything.

For kept objects I want to call DontDestroyOnLoad on a child rather than on a root, since Object.h says that it moves the object's root. The child's scene() must then be the kept scene. I clear the journal after that call, because the test is about the load and not about the move. After the load the journal must be exactly "Left OnDisable" and "Left OnDestroy", so the kept Recorder has received nothing. Finding "Kept/Child" by path and checking the child's parent shows that the tree stays whole.

The case about descendants destroys a parent and then also its child. The second request is the interesting edge: by the time the queue reaches it, the child has already gone with its parent. The runtime's queue holds Refs, so that request should find nothing to do, and each object must report OnDestroy exactly once. An EndOfFrame hook counts the OnDestroy entries just before deferred destruction, and it must see 0. This pins the position within the frame, not just the fact that the objects are gone after Step returns.

I do not compare the full journal in that case. The headers do not spell out whether parent or child gets its OnDestroy first, nor whether an object with a pending destruction still gets Start in its last frame. A test that fixed either answer would turn an implementation detail into a promise, so counting the two OnDestroy entries is the right strength.

The existing destruction tests can take the same check cheaply. In the component test, a Recorder on the same object is destroyed next to the Marker. "Holder OnDestroy" must be counted 0 times before the Step and once after it. The object still ends with its Transform alone, so the componentCount() check of 1 stays as it is. The comment there speaks only of the marker being gone, so it has to mention the recorder as well.

In the delayed test the delay is 0.25 s and each Step adds 0.1 s. Today the lines see a live Ref after 0.2 s and a dead one after 0.3 s, and say nothing about callbacks. With a Recorder on the effect, the count of "Effect OnDestroy" must be 0 after the second Step and 1 after the third. That catches both an OnDestroy sent too early, at the time of the request, and one that never comes.

Two smaller things follow. Counting entries uses std::count, so the file needs the algorithm header. The opening comment should say when to choose Recorder over Marker, because two similar helpers without guidance invite the wrong pick. The scene names are new ones, since a name is meant to be registered once per process and other tests register their own. All the current checks remain, and everything expected here rests on what the engine headers already state.

@@ -2,11 +2,13 @@
  * Checks the tree of game objects: component lookups, activity passed from parent to child,
  * objects kept across scene loads, application events, work posted to the main thread, and
  * destruction. Tests build small trees in the fixture's runtime and use Marker to count the
- * callbacks that arrive. Many results depend on when the work is done: activity changes take
- * effect at once, while destruction and a load asked for during an event wait for a Step.
+ * callbacks that arrive, or Recorder where their order matters or the component is gone by the
+ * time of the check. Many results depend on when the work is done: activity changes take effect
+ * at once, while destruction and a load asked for during an event wait for a Step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,8 +40,33 @@
 // Is not added to any object, so that a lookup for it has to come back empty.
 class OtherMarker : public engine::Behaviour {};
 
+// Writes each lifecycle callback as "<object name> <callback>", in the order of arrival. The
+// journal is static because it has to outlive the component, and because a scene builder stays
+// registered after its test has ended and so must not capture anything of the fixture.
+class Recorder : public engine::Behaviour {
+ public:
+  static inline std::vector<std::string> journal;
+
+  static int Count(const std::string& entry) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+  }
+
+ protected:
+  void Awake() override { Record("Awake"); }
+  void OnEnable() override { Record("OnEnable"); }
+  void Start() override { Record("Start"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
+
+ private:
+  void Record(const char* callback) { journal.push_back(name() + " " + callback); }
+};
+
 class Hierarchy : public ::testing::Test {
  protected:
+  // The journal still holds what the previous test wrote.
+  Hierarchy() { Recorder::journal.clear(); }
+
   LogCapture log;
   engine::Runtime runtime;
 };
@@ -89,6 +116,24 @@
   EXPECT_FALSE(marker->isActiveAndEnabled());
 }
 
+TEST_F(Hierarchy, AComponentWakesWithItsHierarchyAndStartsOnce) {
+  auto* root = engine::GameObject::Create("Root");
+  root->SetActive(false);
+  root->AddChild("Child")->AddComponent<Recorder>();
+  runtime.Step(0.1);
+  EXPECT_TRUE(Recorder::journal.empty()) << "an inactive ancestor keeps it asleep";
+  root->SetActive(true);
+  EXPECT_EQ(Recorder::journal, (std::vector<std::string>{"Child Awake", "Child OnEnable"}));
+  runtime.Step(0.1);
+  root->SetActive(false);
+  root->SetActive(true);
+  runtime.Step(0.1);
+  // Coming back enables the component again but neither wakes nor starts it a second time.
+  EXPECT_EQ(Recorder::journal,
+            (std::vector<std::string>{"Child Awake", "Child OnEnable", "Child Start", "Child OnDisable",
+                                      "Child OnEnable"}));
+}
+
 // A manager that keeps the first copy of itself across scenes and removes later ones.
 class Manager : public engine::Behaviour {
  public:
@@ -123,6 +168,37 @@
   EXPECT_EQ(Manager::starts, 1);
   EXPECT_EQ(runtime.keptScene().rootCount(), 1u);
   EXPECT_EQ(engine::GameObject::FindGameObjectsWithTag("Untagged").size(), 1u);
+}
+
+TEST_F(Hierarchy, ASceneWakesItsObjectsOnceBuiltAndTakesThemDownOnTheNextLoad) {
+  engine::SceneManager::RegisterScene("HierarchyRecorded", [](engine::Scene&) {
+    engine::GameObject::Create("Actor")->AddComponent<Recorder>();
+    Recorder::journal.push_back("built");
+  });
+  engine::SceneManager::RegisterScene("HierarchyAfterRecorded", [](engine::Scene&) {});
+  engine::SceneManager::LoadScene("HierarchyRecorded");
+  EXPECT_EQ(Recorder::journal, (std::vector<std::string>{"built", "Actor Awake", "Actor OnEnable"}));
+  engine::SceneManager::LoadScene("HierarchyAfterRecorded");
+  // No Step ran in between, so the actor goes without having started.
+  EXPECT_EQ(Recorder::journal,
+            (std::vector<std::string>{"built", "Actor Awake", "Actor OnEnable", "Actor OnDisable",
+                                      "Actor OnDestroy"}));
+}
+
+TEST_F(Hierarchy, KeepingAChildKeepsItsWholeTreeThroughALoad) {
+  engine::SceneManager::RegisterScene("HierarchyAfterKept", [](engine::Scene&) {});
+  auto* root = engine::GameObject::Create("Kept");
+  auto* child = root->AddChild("Child");
+  child->AddComponent<Recorder>();
+  engine::GameObject::Create("Left")->AddComponent<Recorder>();
+  engine::Object::DontDestroyOnLoad(child);
+  EXPECT_EQ(child->scene(), &runtime.keptScene());
+  // Only what the load itself sends is of interest from here on.
+  Recorder::journal.clear();
+  engine::SceneManager::LoadScene("HierarchyAfterKept");
+  EXPECT_EQ(Recorder::journal, (std::vector<std::string>{"Left OnDisable", "Left OnDestroy"}));
+  EXPECT_EQ(engine::GameObject::Find("Kept/Child"), child);
+  EXPECT_EQ(child->parent(), root);
 }
 
 TEST_F(Hierarchy, ApplicationPauseReachesComponentsOfActiveObjects) {
@@ -167,14 +243,38 @@
   EXPECT_EQ(log.Count("posted work exploded"), 1);
 }
 
+TEST_F(Hierarchy, DestroyingAnObjectTakesItsDescendantsAtTheEndOfTheStep) {
+  auto* parent = engine::GameObject::Create("Parent");
+  engine::Ref<engine::GameObject> child = parent->AddChild("Child");
+  parent->AddComponent<Recorder>();
+  child->AddComponent<Recorder>();
+  engine::Object::Destroy(parent);
+  // The child goes with its parent, so its own request must not destroy it a second time.
+  engine::Object::Destroy(child.get());
+  int destroyedBeforeFrameEnd = -1;
+  runtime.AddFrameHook(engine::FramePhase::EndOfFrame, [&] {
+    destroyedBeforeFrameEnd = Recorder::Count("Parent OnDestroy") + Recorder::Count("Child OnDestroy");
+  });
+  EXPECT_TRUE(child);
+  runtime.Step(0.1);
+  EXPECT_EQ(destroyedBeforeFrameEnd, 0);
+  EXPECT_FALSE(child);
+  EXPECT_EQ(Recorder::Count("Parent OnDestroy"), 1);
+  EXPECT_EQ(Recorder::Count("Child OnDestroy"), 1);
+}
+
 TEST_F(Hierarchy, DestroyingAComponentLeavesItsObject) {
   auto* object = engine::GameObject::Create("Holder");
   auto* marker = object->AddComponent<Marker>();
+  auto* recorder = object->AddComponent<Recorder>();
   engine::Object::Destroy(marker);
+  engine::Object::Destroy(recorder);
   // An object can't lose its transform: the request is logged and ignored, which leaves that one
-  // component after the marker is gone.
+  // component after the marker and the recorder are gone.
   engine::Object::Destroy(object->transform());
-  runtime.Step(0.1);
+  EXPECT_EQ(Recorder::Count("Holder OnDestroy"), 0) << "destruction waits for the step";
+  runtime.Step(0.1);
+  EXPECT_EQ(Recorder::Count("Holder OnDestroy"), 1);
   EXPECT_EQ(object->GetComponent<Marker>(), nullptr);
   EXPECT_EQ(object->componentCount(), 1u);
   EXPECT_TRUE(log.Contains("Transform cannot be destroyed"));
@@ -182,14 +282,17 @@
 
 TEST_F(Hierarchy, DelayedDestroyWaitsForItsGameTime) {
   engine::Ref<engine::GameObject> effect = engine::GameObject::Create("Effect");
+  effect->AddComponent<Recorder>();
   engine::Object::Destroy(effect.get(), 0.25);
   runtime.Step(0.1);
   runtime.Step(0.1);
   EXPECT_TRUE(effect);
+  EXPECT_EQ(Recorder::Count("Effect OnDestroy"), 0);
   // After two steps 0.2 s have passed, less than the delay of 0.25 s; the third makes it 0.3 s and
   // the object goes.
   runtime.Step(0.1);
   EXPECT_FALSE(effect);
+  EXPECT_EQ(Recorder::Count("Effect OnDestroy"), 1);
 }
 
 }  // namespace
